Assigning a tool hotkey accepts characters that are not letters, such as a digit or a punctuation mark, although only A to Z and '_' for none are meant. Such a character should be refused with a message in the user's language naming the mode, and that mode should keep its hotkey.

setToolHotkey converts the character to upper case and then, unless it is '_', only looks for another mode that already has it. Nothing in that branch asks whether the character is a letter at all. A digit, a blank or a single byte of an accented character is therefore treated as a valid hotkey as long as no other mode uses it. The function is declared for A to Z and '_', and the program also lets the user choose grid values for the keys 1 to 9, so a tool hotkey on a digit would probably compete with those.

I refuse the character inside setToolHotkey because both the command line and the options dialog call it, and the function already returns a message when it refuses a letter. Silently storing '_' instead would clear the mode's present hotkey without telling the user why. The new message is a Text with German, English and French wording, and fillIn puts the mode's name into it. It leaves out the refused character, since a lone byte of a UTF-8 sequence would make the message invalid text.

The check comes after upperLetter, so a lower-case 'q' still counts as 'Q'. It compares with 'A' and 'Z' directly, because std::isalpha depends on the locale. '_' skips this check as it skips the duplicate check. The string is still resized to kToolHotkeys before any refusal, so the comment about that remains true.

Take index 1 with the character '5' and no other mode on '5'. Today the duplicate search finds nothing and '5' becomes the hotkey. With the check, the caller gets "The hotkey of %1 must be a letter from A to Z." with the mode's name for %1, and the entry at index 1 keeps its value. A test should pin down that refusal and the unchanged string of 15 characters, together with '@' and '[', which lie just outside the range, and the acceptance of 'a', 'Z' and '_'.

@@ -26,6 +26,17 @@
 
 // Passing through unsigned char keeps std::toupper defined for bytes above 0x7F.
 char upperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares with the bounds because std::isalpha depends on the locale; expects upper case.
+bool isHotkeyLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Refuses a character that is no letter; %1 is the mode. The character itself is left out, since
+// it may be a single byte of a UTF-8 sequence and so no valid text.
+constexpr Text kHotkeyNotALetter{
+    "Die Taste für %1 muss ein Buchstabe von A bis Z sein.",
+    "The hotkey of %1 must be a letter from A to Z.",
+    "Le raccourci de %1 doit être une lettre de A à Z.",
+};
 
 }  // namespace
 
@@ -65,8 +76,11 @@
   // even when the letter is refused.
   hotkeys.resize(kToolHotkeys, '_');
   letter = upperLetter(letter);
-  // '_' skips the duplicate check, so any number of modes can have no hotkey.
+  // '_' skips both checks, so any number of modes can have no hotkey.
   if (letter != '_') {
+    if (!isHotkeyLetter(letter)) {
+      return fillIn(kHotkeyNotALetter, language, {tr(hotkeyModeName(index), language)});
+    }
     for (int other = 0; other < kToolHotkeys; ++other) {
       if (other == index || upperLetter(hotkeys[static_cast<std::size_t>(other)]) != letter) {
         continue;
